An expansion that is killed partway leaves the LZSS window as it was before that file started. The format promises one window for the whole process, in which indices that the current file has not written hold an earlier file's bytes. After a kill, the next file finds older contents there, or zeros, although the killed file had already written output. The window should carry over what an expansion had produced by the kill check that ended it. It should also be held once, not as two buffers that are copied into each other around every file. Results of expansions that are not killed must stay the same.

The window exists twice today. `window` is a ring of `LZSS_WINDOW_SIZE` bytes kept for the process, and `history` is a linear buffer that starts with the same 16384 bytes and has room for `kChunk` bytes of output behind them. `loadHistory` copies the ring into the linear buffer when an expansion starts, and `storeWindow` copies the last 16384 bytes back when it stops. Between those two moments the ring is out of date, and only the local `Output` object knows which window index each byte of `history` has.

That gap matters because of the kill check. `drain` writes a chunk, moves the last window's worth of bytes to the front of `history`, adds to `slotBias` and then calls `DosTestCancel`. A kill is cooperative, and the platform ends the thread inside that call. `ExpandStream` then never reaches `storeWindow`, so the ring still holds what it held before the file, and `slotBias` is lost with the thread's stack.

For example, suppose that the first file of a process is 300,000 literal bytes of X, and that a kill is pending when the first chunk is full. The chunk is 262144 bytes, so `drain` writes 262144 X bytes and the thread ends. Under the present lines the ring is still all zeros. If the next file begins with a match at position 1, it copies from index 1 and gets a zero byte, although the previous file stored X at that index sixteen times.

A careful compressor does not refer to bytes that its own file has not written, so ordinary files probably never notice this. The format description does say what those indices hold, though: zeros during a run's first file and an earlier file's bytes afterwards. A kill should not be an exception to that rule.

The smallest repair would be a call to `storeWindow` in `drain`, just before `DosTestCancel`. It would work, but it adds another copy of 16384 bytes for every chunk, and it keeps two representations that have to agree at each point where a thread can end. The cause is that the state outliving the file is not the state the decoder works on, so I prefer to remove the second representation.

After `drain` has moved its bytes, the front of `history` already is the whole window in linear order. The one fact missing from process-wide state is the window index of `history[0]`. I therefore keep that index in `windowBase` next to `history`, and drop both the ring and `slotBias`. `slotOf` adds `windowBase` where it added `slotBias`, so it returns the same index for the same output position.

Two small operations maintain this state. `slideWindow` takes the end of the output, moves the 16384 bytes before it to the front of `history`, and advances `windowBase` by the number of bytes dropped, modulo 16384. `drain` calls it before `DosTestCancel`, so the window is complete when the thread may end. In the example, 262144 is a multiple of 16384, so `windowBase` stays 1 and all 16384 window bytes are X. The match at position 1 in the next file now copies X.

The other operation is needed because every file starts writing at index 1, wherever the previous file stopped. In linear form, the byte at `start` lies exactly 16384 bytes after `history[0]`, so both have the same window index, and that index has to be 1 when a file begins. `turnWindow` rotates the window in place with `std::rotate` until this holds. It needs the `<algorithm>` header and no scratch buffer. I considered using the chunk area as scratch for two plain copies, but the rotation states the intent directly and does nothing when the index is already 1.

A small normal case checks the arithmetic. The first file writes the five bytes ABCDE at indices 1 to 5. Today `storeWindow` puts them at those places in the ring, and the next `loadHistory` makes `history[0]` the A. In the new form `slideWindow` leaves the five bytes at offsets 16379 to 16383 of `history` and sets `windowBase` to 6. `turnWindow` then computes a shift of 1 minus 6 modulo 16384, which is 16379, so `history[0]` again becomes the A. A match at position 1 as the next file's first token has a distance of 16384 and reads A in both versions.

The order in `ExpandStream` needs care. `storeWindow` runs before the last bytes are sent, which ensures that a failed write still leaves the decoded bytes in the window. `slideWindow` can stand in the same place, because it writes only the first 16384 bytes of `history`, while the unsent bytes begin at `start` or later. The final `send` therefore still writes the right data. `out.next` is deliberately not reset there, since `send` uses it to count what is left.

When `drain` itself fails to write, it returns before its own `slideWindow`, so `next` still marks the end of the decoded bytes. The call in `ExpandStream` then slides the window once, and the failed chunk is part of it, as it is today. If a thread were to end at some other point in the middle of a chunk, the front of `history` would be untouched since the last slide and would still match `windowBase`. The window would then be older than the output, but consistent.

Allocation becomes simpler too. `obtainWindow` now has one buffer to obtain, and it zeroes the first 16384 bytes after a successful `malloc`, which replaces the zero fill that `calloc` gave the ring. The rest of the buffer needs no initialization, because output is written there before it is read. A failed allocation leaves `history` null, so a later call tries again, as it does now. The process also keeps 16384 bytes less.

`Output` loses the index bookkeeping and gets a constructor that takes only the stream. `start` and `limit` move to the top of the struct, because `next` and `unsent` are now initialized from `start`, and members are initialized in declaration order. The object must be created after `obtainWindow` has succeeded, since `start` is computed from `history`; `ExpandStream` keeps that order. The shared window still allows only one expansion at a time, and I change nothing about that.

A test should pin down both sides. One case expands ABCDE and then a second stream that starts with a match at position 1, and expects the first file's bytes. Another kills an expansion at its first chunk and checks that the next file's match reads the killed file's bytes. It is also worth checking a file longer than one chunk whose last match crosses the chunk limit, because the output can then pass `limit` by up to 17 bytes, and `windowBase` no longer returns to 1 after the slide. A full target is a good last case, with the expansion that follows it reading the bytes that could not be written.

@@ -1,11 +1,14 @@
-// The decoder works on a linear copy of the window: `history` holds the last
-// 16384 output bytes in order, followed by the output being produced. A match
-// at window index P, written at the index `slot` of the output position, reads
+// The decoder keeps the window in linear form: `history` holds the last 16384
+// output bytes in order, followed by the output being produced. A match at
+// window index P, written at the index `slot` of the output position, reads
 // the byte that was stored d = ((slot - 1 - P) mod 16384) + 1 bytes back, so
-// the copy is a plain backward copy with no wrap in the per-byte loop. The ring
-// itself is rebuilt from the last 16384 bytes when the expansion stops.
+// the copy is a plain backward copy with no wrap in the per-byte loop. There is
+// no separate ring: the front of `history` and the window index of its first
+// byte outlive each expansion, also one that a kill ends, and the next file
+// turns those bytes to its own starting index.
 #include "install/lzss.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +23,52 @@
 constexpr size_t kChunk = 256 * 1024;  // output written (and a kill checked) per chunk
 constexpr size_t kSlack = 64;          // room for the over-long copies of a match
 
-UCHAR* window;   // the ring, kept for the process
-UCHAR* history;  // LZSS_WINDOW_SIZE + kChunk + kSlack bytes, kept with the window
+// The window of the process is the first LZSS_WINDOW_SIZE bytes of `history`,
+// oldest first. The window index of history[i] is (i + windowBase) mod 16384.
+// The two change together, with no kill check in between.
+UCHAR* history;  // LZSS_WINDOW_SIZE + kChunk + kSlack bytes, kept for the process
+size_t windowBase = LZSS_START_POSITION;
 
 bool obtainWindow() {
-  if (!window) window = static_cast<UCHAR*>(std::calloc(LZSS_WINDOW_SIZE, 1));
-  if (!history) history = static_cast<UCHAR*>(std::malloc(LZSS_WINDOW_SIZE + kChunk + kSlack));
-  return window && history;
+  if (history) return true;
+  history = static_cast<UCHAR*>(std::malloc(LZSS_WINDOW_SIZE + kChunk + kSlack));
+  if (!history) return false;
+  std::memset(history, 0, LZSS_WINDOW_SIZE);
+  return true;
 }
 
-// The output side: the linear history, what of it is written, and the window
-// index of each of its bytes.
+// Prepares the window for a new file. The file's first byte goes right behind
+// the window and has window index 1. history[0] lies a whole window before it
+// and so needs the same index: the bytes are rotated until it has it.
+void turnWindow() {
+  size_t shift = (LZSS_START_POSITION - windowBase) & kWindowMask;
+  std::rotate(history, history + shift, history + LZSS_WINDOW_SIZE);
+  windowBase = LZSS_START_POSITION;
+}
+
+// Makes the last LZSS_WINDOW_SIZE bytes before `end` the window. The bytes
+// behind the window's place in `history` are not changed.
+void slideWindow(const UCHAR* end) {
+  size_t dropped = static_cast<size_t>(end - history) - LZSS_WINDOW_SIZE;
+  std::memmove(history, history + dropped, LZSS_WINDOW_SIZE);
+  windowBase = (windowBase + dropped) & kWindowMask;
+}
+
+// The output side of one expansion: the output being produced behind the
+// window, and what of it is written. Needs the window to be obtained.
 struct Output {
-  FILE* stream;
-  UCHAR* next;     // where the next byte goes
-  UCHAR* unsent;   // the first byte not yet handed to the stream
-  size_t slotBias; // window index of history[i] is (i + slotBias) mod 16384
-  uint64_t sent;
-  ULONG rc;
-
   UCHAR* const start = history + LZSS_WINDOW_SIZE;
   UCHAR* const limit = start + kChunk;
 
-  size_t slotOf(const UCHAR* at) const { return (static_cast<size_t>(at - history) + slotBias) & kWindowMask; }
+  FILE* stream;
+  UCHAR* next = start;    // where the next byte goes
+  UCHAR* unsent = start;  // the first byte not yet handed to the stream
+  uint64_t sent = 0;
+  ULONG rc = NO_ERROR;
+
+  explicit Output(FILE* target) : stream(target) {}
+
+  size_t slotOf(const UCHAR* at) const { return (static_cast<size_t>(at - history) + windowBase) & kWindowMask; }
 
   bool send() {
     size_t count = static_cast<size_t>(next - unsent);
@@ -58,33 +84,16 @@
     return false;
   }
 
-  // Writes the chunk and keeps only the last window's worth of history.
+  // Writes the chunk and keeps only the last window's worth of history. A kill
+  // ends the thread in DosTestCancel, so the window is complete before that.
   bool drain() {
     if (!send()) return false;
-    size_t dropped = static_cast<size_t>(next - start);
-    std::memmove(history, next - LZSS_WINDOW_SIZE, LZSS_WINDOW_SIZE);
-    slotBias += dropped;
+    slideWindow(next);
     next = unsent = start;
     DosTestCancel();
     return true;
   }
 };
-
-void loadHistory(Output& out) {
-  // The first byte of a file goes to window index 1, so history[i] is window[(i + 1) mod 16384].
-  out.slotBias = LZSS_START_POSITION;
-  std::memcpy(history, window + 1, LZSS_WINDOW_SIZE - 1);
-  history[LZSS_WINDOW_SIZE - 1] = window[0];
-  out.next = out.unsent = out.start;
-}
-
-void storeWindow(const Output& out) {
-  const UCHAR* first = out.next - LZSS_WINDOW_SIZE;
-  size_t slot = out.slotOf(first);
-  size_t head = LZSS_WINDOW_SIZE - slot;
-  std::memcpy(window + slot, first, head);
-  std::memcpy(window, first + head, slot);
-}
 
 // A match from at least 8 bytes back: each 8-byte step reads only bytes that
 // are final by then. It copies 24 bytes, past the match's end.
@@ -143,12 +152,14 @@
 
 EXPANDRESULT ExpandStream(PBITFILE input, FILE* output) {
   if (!obtainWindow()) return {EXPAND_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY, 0};
-  Output out{output, nullptr, nullptr, 0, 0, NO_ERROR};
-  loadHistory(out);
+  turnWindow();
+  Output out(output);
   expand::BitReader in(input);
   EXPANDSTOP stop = decode(in, out);
   in.giveBack();
-  storeWindow(out);
+  // The window keeps the decoded bytes even if writing them fails. The unsent
+  // ones lie behind the window's place, so they can still be sent afterwards.
+  slideWindow(out.next);
   if (stop == EXPAND_WRITE_FAILED) return {stop, out.rc, out.sent};
   if (!out.send() || std::fflush(output) != 0) {
     if (out.rc == NO_ERROR) out.failed();
